The text view test covers only Ctrl+F. Find Next and Find Previous have no check there that their keys move through the view's own matches instead of asking the review screen. Cover both keys after a search, so a broken route is noticed.

The test presses Ctrl+F in the text view, expects the view's find bar to become visible, and expects `reviewFindRequest` to be absent from the defaults. It stops there. If Ctrl+G or Ctrl+Shift+G went to the review screen while the bar is open, this test would still pass, because it presses neither key and looks at neither `reviewFindNextRequest` nor `reviewFindPreviousRequest`.

I extend this test rather than write a second one, since the next keys only make sense once the bar is open, and the window, menu bar and open bar are already in place here. Pressing the keys, as opposed to calling `perform()`, keeps the installed shortcuts part of what is tested. The name has to widen from Ctrl+F to the find keys. The comment above the test changes too: opening the bar puts the focus in its field, so the later presses start from there and have to reach the text view by going up through the parents.

The text is "one two one", so the query "one" has exactly two matches, covering positions 0 to 3 and 8 to 11. `FindBar` without a pause selects the match at or after the selection's start on each keystroke, which should give 0 to 3 after typing. I take it that this view uses no pause, since its header says it searches as the user types. Ctrl+G must then select 8 to 11, and Ctrl+Shift+G must return to 0 to 3. Comparing both ends of the selection shows that a whole match is selected and not merely that the caret has moved.

Neither step wraps around, so a failure points at the key's route and not at the wrapping rule. The counter check belongs at the end and covers all three review counters. Today a stray `reviewFindNextRequest` of 1 would go unseen; with the wider check it fails and names the counter. The existing check on `reviewFindRequest` stays as one of the three.

@@ -384,9 +384,9 @@
     EXPECT_FALSE(defaults().contains("reviewFindNextRequest"));
 }
 
-// The key press has to travel through the installed menu's shortcut, so the commands are placed in
-// the window's own menu bar and the text has the focus.
-TEST_F(AppCommandsTest, CtrlFInATextViewOpensItsOwnFindBar) {
+// The key presses have to travel through the installed menu's shortcuts, so the commands are placed
+// in the window's own menu bar. The text has the focus for Ctrl+F, the find bar's field after it.
+TEST_F(AppCommandsTest, FindKeysInATextViewUseItsOwnFindBar) {
     QMainWindow window;
     auto commands = ownCommands(&window);
     commands->install(*window.menuBar());
@@ -397,8 +397,22 @@
     EXPECT_FALSE(text->findBar()->isVisible());
     QTest::keyClick(text->textView(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(text->findBar()->isVisible());
-    // The find bar took the command, so the review screen must not have been asked as well.
-    EXPECT_FALSE(defaults().contains("reviewFindRequest"));
+
+    // "one two one" holds the query at 0 and at 8. Typing it selects the first match.
+    auto selected = [&] {
+        auto cursor = text->textView()->textCursor();
+        return std::pair(cursor.selectionStart(), cursor.selectionEnd());
+    };
+    auto* field = text->findBar()->field();
+    QTest::keyClicks(field, QStringLiteral("one"));
+    EXPECT_EQ(selected(), std::pair(0, 3));
+    QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(selected(), std::pair(8, 11));
+    QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selected(), std::pair(0, 3));
+    // The text view took all three commands, so the review screen must not have been asked as well.
+    for (const char* counter : {"reviewFindRequest", "reviewFindNextRequest", "reviewFindPreviousRequest"})
+        EXPECT_FALSE(defaults().contains(counter)) << counter;
 }
 
 // Calls perform() directly, because a QLineEdit answers Ctrl+A, Ctrl+X and Ctrl+Z by itself and
